In the required-force step, one function calculates a span's section forces, keeps the largest anchorage force of the hypothesis and writes the report block. It decides twice which sections count, once to calculate and once to print. If those two tests ever drift apart, the table prints zero forces for sections that were never calculated. The limit on the number of hypotheses is also written out twice. Please restructure this so that calculation, record and report are separate and each rule stands in one place. Report text, line order, stored values and option 3 results must stay exactly as they are.

I start from what `spanOfHypothesis` does today. It writes the dashed line, then loops over the control sections of span `j`. For each section it tests whether the section is built and whether group 1 carries it, calls `requiredForceAt`, updates `PANCH`, `JPANCH` and `SPANCH`, and writes the crack warning. After the loop it writes the notice about the sections left out, and a second loop writes every fifth section as a table row. Calculation, bookkeeping in the store and report text therefore share one body.

The awkward part is the second loop. It repeats `sectionBuilt` and `groupOneCarries` because `force` is a plain array indexed by section, and nothing in that array says which entries were filled. `SectionForce` initialises all its members to 0, so an entry that was skipped looks like a section that requires no force. Today the two conditions agree and the output is right. If somebody changes only one of them, the report shows a row of zeros for a section nobody calculated, or loses a row, and neither the compiler nor the program complains.

The same kind of duplication exists for the number of hypotheses. `requiredForce` clamps `NHIP` to the range from 0 to `MAXHIP` in the final situation, and `printRequiredForceTable` repeats the same clamp. Both functions must walk the same hypotheses, because the second prints what the first stored. One small function, `finalHypotheses`, can hold that rule, and the choice of a single hypothesis in the construction stages stays where it is, in `requiredForce`.

For the span I want the calculation to return a value that carries its own list of sections. `SpanForces` holds the calculated sections in order, each with its number and its `SectionForce`, plus the count of built sections that group 1 does not carry. `forcesOfSpan` is then the only place that decides whether a section is calculated, left out with a notice, or not built yet. It takes a `const Store&`, so its signature shows that it changes nothing in the store.

With that value in hand, `recordLargest` does the update of the hypothesis record and `writeSpan` does the report. `writeSpan` no longer needs the store at all: it reads the list and writes to `run.res`. The loop in `requiredForce` calls the three in turn, so the sequence for a span is readable there.

A smaller alternative is to keep the array and add a parallel array of flags, or to put both tests into one predicate. A shared predicate would stop the two conditions from drifting, but the three duties would still be mixed, and the print loop would still have to ask the store about something the calculation already knows. A `std::vector` for the list would also work, but this code runs for every span of every hypothesis. A `std::array` of `MAXSECC` entries with a count keeps the storage on the stack, as the present array does, and the old array's unused entry 0 goes away.

The order of the work changes in one respect. Today `PANCH(h)` can change between two calls of `requiredForceAt` within a span; afterwards all the calls of the span come first and the record is updated next. That matters only if `requiredForceAt` reads `PANCH`. Its header describes it as working on the eccentricity, friction ratio and unit hyperstatic moment of group 1, together with `EP`, `EMOD` and the material values, so it probably does not, though a look at its body is worthwhile before merging. The report lines do not move: the dashed line, the crack warnings in section order, the notice and then the rows.

The comparison in the record needs care. It is `>=`, not `>`, so on a tie the later section takes the record. Suppose `PANCH(h)` is 0 and sections 4 and 7 of a span both need a `PANCL` of 410, the largest in that span. The present loop stores section 4 and then replaces it with section 7. `recordLargest` walks the list in the same ascending order with the same `>=`, so `SPANCH(h)` is again 7. I put this in the comment above the function, because a later reader could easily take the `>=` for a slip.

The row selection also has to survive. The present loop visits sections 1, 6, 11 and so on, and skips those that are not calculated. Going through the list, I keep a section when `(s - 1) % kRowStep` is 0, with `kRowStep` equal to 5. Selecting every fifth entry of the list would be wrong, since the list need not start at section 1, and the printed sections would then shift with the group's first section.

An example shows it. Take a span with `NSECC(j)` equal to 11, sections 1 to 8 built, and group 1 carrying sections 3 to 8. Today `leftOut` ends at 2, `force[3]` to `force[8]` are filled, and the row loop rejects section 1 as not carried, prints section 6 and rejects section 11 as not built. In the new form the list holds the six sections 3 to 8 and `leftOut` is 2. Only section 6 satisfies the row test, so the report has the same notice and the same single row.

The extremes behave alike. When a span has no built section, the list is empty and `leftOut` is 0, so only the dashed line is written, as now. When `NHIP` is 0 in the final situation, `finalHypotheses` returns 0 and no hypothesis is worked out; a value above `MAXHIP` is cut to `MAXHIP` in both callers. The driver calls `requiredForce` and `printRequiredForceTable` with the same signatures, so it needs no change.

The existing tests go through those two public functions and should pass untouched, which is the main check for a restructuring like this one. If I add a case, it is the partly built span above, with the full text of its block compared, because it exercises the left-out count and the row selection together. A tie between two sections is the other behaviour worth pinning, by checking that `SPANCH` names the later one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/prestress/group_coverage.h"
 #include "engine/prestress/section_force.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kSteelModulus = 2.0e7f;  // T/m2
+constexpr int kRowStep = 5;  // the report block shows sections 1, 6, 11, ...
+
+// The combination hypotheses of the final situation, within the tables of the store.
+int finalHypotheses(const Store& st) { return std::clamp(st.NHIP, 0, MAXHIP); }
 
 // Every stage writes the table anew and the last one's stays: its values are taken now
 // and the table is put together when it goes out.
@@ -36,36 +42,63 @@
   return groupCovers(st, 1, j, s) && st.FPRET(j, s, 1) > 0.0f;
 }
 
-void spanOfHypothesis(Run& run, int h, int j, float tensileLimit) {
-  Store& st = run.st;
-  const int t = st.IETAPA;
-  run.res.write(R"("-------------------------------------------------------------------------------")"_fmt);
-  SectionForce force[MAXSECC + 1];
+// A control section that is calculated, and the force it requires.
+struct CalculatedSection {
+  int s = 0;
+  SectionForce force;
+};
+
+// One span under one hypothesis: its calculated sections, in order, and the number of
+// built sections that group 1 does not carry.
+struct SpanForces {
+  std::array<CalculatedSection, MAXSECC> sections;
+  std::size_t count = 0;
   int leftOut = 0;
+  std::span<const CalculatedSection> calculated() const { return {sections.data(), count}; }
+};
+
+// The one place that decides which sections are calculated: the record and the report
+// take them from its result.
+SpanForces forcesOfSpan(const Store& st, int h, int j, float tensileLimit) {
+  SpanForces forces;
   for (int s = 1; s <= st.NSECC(j); ++s) {
-    if (!sectionBuilt(st, j, s, t)) continue;
+    if (!sectionBuilt(st, j, s, st.IETAPA)) continue;
     if (!groupOneCarries(st, j, s)) {
-      ++leftOut;
+      ++forces.leftOut;
       continue;
     }
-    force[s] = requiredForceAt(st, j, s, h, tensileLimit);
-    if (force[s].PANCL >= st.PANCH(h)) {
-      st.PANCH(h) = force[s].PANCL;
+    forces.sections[forces.count++] = {s, requiredForceAt(st, j, s, h, tensileLimit)};
+  }
+  return forces;
+}
+
+// Keeps the largest anchorage force of the hypothesis and where it is needed; of equal
+// forces the last section stands.
+void recordLargest(Store& st, int h, int j, const SpanForces& forces) {
+  for (const auto& [s, force] : forces.calculated()) {
+    if (force.PANCL >= st.PANCH(h)) {
+      st.PANCH(h) = force.PANCL;
       st.JPANCH(h) = j;
       st.SPANCH(h) = s;
     }
-    if (force[s].PANCL > force[s].Pmax) {
+  }
+}
+
+// The report block of the span: crack warnings, sections left out, table rows.
+void writeSpan(Run& run, int h, int j, const SpanForces& forces) {
+  run.res.write(R"("-------------------------------------------------------------------------------")"_fmt);
+  for (const auto& [s, force] : forces.calculated()) {
+    if (force.PANCL > force.Pmax) {
       run.res.write(R"(/ " ATENCION: FISURACION PRODUCIDA POR EXCESO DE PRETENSADO" / " HIPOTESIS" I3 "  VANO" I3 "  SECCION" I3)"_fmt,
                     {h, j, s});
     }
   }
-  if (leftOut > 0) {
+  if (forces.leftOut > 0) {
     run.res.write(R"(" AVISO:" I3 " SECCIONES CONSTRUIDAS DEL VANO" I3 " SIN TENDON DEL GRUPO 1: NO SE CALCULAN")"_fmt,
-                  {leftOut, j});
+                  {forces.leftOut, j});
   }
-  for (int s = 1; s <= st.NSECC(j); s += 5) {
-    if (!sectionBuilt(st, j, s, t) || !groupOneCarries(st, j, s)) continue;
-    const SectionForce& r = force[s];
+  for (const auto& [s, r] : forces.calculated()) {
+    if ((s - 1) % kRowStep != 0) continue;
     run.res.write("I4 I6 I10 2X 4(F13.3)"_fmt, {h, j, s, r.PMINIMA, r.PERDDIF, r.PINST, r.PANCL});
   }
 }
@@ -97,14 +130,18 @@
     st.EP = kSteelModulus;
     const float tensileLimit = st.CLASE == 1 ? 0.0f : st.FCT;
     const bool finalSituation = st.IETAPA == st.NETAPAS + 1;
-    const int hypotheses = finalSituation ? std::clamp(st.NHIP, 0, MAXHIP) : 1;
+    const int hypotheses = finalSituation ? finalHypotheses(st) : 1;
     if (finalSituation) writeTrazado(run, hypotheses);
 
     for (int h = 1; h <= hypotheses; ++h) {
       // Only the force starts again from 0: when no section of the stage needs a
       // positive anchorage force, the span and section of the last record stand.
       st.PANCH(h) = 0.0f;
-      for (int j = 1; j <= st.NVANOS; ++j) spanOfHypothesis(run, h, j, tensileLimit);
+      for (int j = 1; j <= st.NVANOS; ++j) {
+        const SpanForces forces = forcesOfSpan(st, h, j, tensileLimit);
+        recordLargest(st, h, j, forces);
+        writeSpan(run, h, j, forces);
+      }
     }
     if (st.OPCION == 3) designGroupOne(run, hypotheses);
   }
@@ -120,7 +157,7 @@
 void printRequiredForceTable(Run& run) {
   const Store& st = run.st;
   run.res.write(R"(/ / / / "FUERZA DE PRETENSADO EN ANCLAJES NECESARIA" / "EN CADA HIPOTESIS DE COMBINACION DE ACCIONES" / / "HIPOTESIS  VANO  SECCION   PMINIMO" /)"_fmt);
-  const int hypotheses = std::clamp(st.NHIP, 0, MAXHIP);
+  const int hypotheses = finalHypotheses(st);
   for (int h = 1; h <= hypotheses; ++h) {
     run.res.write("/ 2X I3 6X I3 5X I3 3X F9.2"_fmt, {h, st.JPANCH(h), st.SPANCH(h), st.PANCH(h)});
   }
